The corrupt-file fixture helpers can quietly produce something other than what a test asked for. A short string of 300 characters gets a wrapped length byte. Field offsets and the record length wrap at 16 bits. Overlong definition texts are cut, and field or record number 0 gives a position in an earlier part of the file. Writing can miss a late failure, and reading can take an error for the end of the file. A test then checks damage nobody intended. The helpers should throw in these cases, and valid requests must give the same bytes as today.

These helpers exist so that a test can say exactly which bytes are wrong in a table file and then check how the engine reacts. That only works if the image holds what the test wrote down. In several places the present code turns a request it cannot satisfy into a different one and carries on, so a test can pass or fail for a reason unrelated to its name.

The most common cause is a plain `static_cast` to a narrower type. `PutShortString` casts the length to `uint8_t`. With a text of 300 characters and no explicit `LengthByte`, the length byte becomes 44, while all 300 characters are still written after it. The new code works out the length as a `std::size_t` and passes it through `Fitting<uint8_t>`, which throws `std::out_of_range` with "short string length 300 does not fit its place". The argument is evaluated before `PutU8` runs, so the image is untouched when that happens.

An explicit `LengthByte` from 0 to 255 still works whatever the text's length is, because a length byte that disagrees with the text is a legitimate kind of damage. Only a value above 255 is refused. The wrong default length is the real trap, since the caller has not asked for any mismatch there.

`LayOutFields` has the same weakness with offsets. It adds them up in a `uint32_t` but stores each one through a cast to `uint16_t`. Take string fields of 512 characters, which need 514 bytes each with the terminator and the has-value byte, after a record prefix of 25 bytes. Field 128 starts at 25 + 127 × 514 = 65303, which fits. Field 129 would start at 65817 and is stored as 281, in the middle of the first field. With `Fitting<uint16_t>` the call throws and names field 129.

I check only where each field starts, not where the last one ends. A test of the data file uses exactly 128 such fields, and their starting offsets are all valid even though the record as a whole is too long. Refusing that layout here could take away the input for a test of the engine's own record limit. `FieldNum` needs no check, because each earlier field takes at least one byte, so the offset runs out of its 16 bits before the field number does.

The total length belongs in `Sound`, which promises a sound file. For those 128 fields the record comes to 65817 bytes, which `CalculateRecordLength` should round up to 65824, and the present cast stores 288 in the header. The records would then be placed 288 bytes apart although their fields reach far beyond that. The new code compares the full `uint32_t` with `MaxRecordLength`, the engine's limit of 65534, and throws above it. I use that constant rather than the 16-bit range because it is the rule a sound file has to obey.

`Sound` also accepts a negative record count today and copies it into `RecordCount` and `LastRecordID`, which no sound header would hold. It now refuses that before building anything. `NextEndingRecord` is one more than the count, so I compute it in 64 bits and narrow it through the same helper. Zero records stays valid and still gives a next ending record of 1.

Definition texts are a quieter version of the same problem. `TCairnFieldDefinition::WriteTo` is documented to cut texts longer than their room, so an image made from a 70-character name holds only 60 characters of it in the file, while its `Fields` still carry all 70. `Sound` now checks the name, description, minimum, maximum and default against the engine's own capacities. I leave `MakeField` out of this, because a test may want an overlong definition to hand straight to the engine.

`FieldAt` and `RecordAt` subtract 1 from a number that starts at 1, then convert to `std::size_t`. `FieldAt(0, 378)` therefore gives 512 − 768 + 378 = 122 after the unsigned arithmetic wraps round, which lies in the description of the data header. With two fields and a record length of 48, `RecordAt(0)` gives 2000, inside the second definition. Both are plausible positions, so a patch there succeeds and damages the wrong structure. `IndexOfNumber` now refuses any number below 1.

I considered upper bounds for these two functions as well. For `RecordAt` I decided against one, because tests use an image as a map for files that the engine has written, and those probably hold more records than the image does. The position of the record after the last one is also useful in itself. For `FieldAt` I bound only the offset within the definition, and I allow 768 itself, since the end of a definition is a sensible place to truncate. An offset of 769 would silently belong to whatever follows, so it throws.

The file functions have the same fault in another form. `WriteTo` tests the stream right after `write`, but a small image may still be sitting in the stream's buffer at that point. If flushing it fails in the destructor, nobody hears of it and the test opens a short file. Calling `close` before the check brings that failure into the stream state, and the existing "cannot write" message reports it.

`ReadFrom` builds its vector from `std::istreambuf_iterator`, which works on the stream buffer directly and has no state of its own to report an error. Depending on the standard library, a read that fails halfway can look just like the end of the file. Checking `In` afterwards would not help, because those iterators never set its flags. So I take the size first by opening at the end, read exactly that many bytes with `In.read`, and throw the same "cannot read" error if fewer arrive. An empty file still gives an empty fixture. The `<iterator>` header is no longer needed, and `<utility>` comes in for `std::in_range` and `std::move`.

For the range checks I chose `std::out_of_range` because these are mistakes in the test's arguments, and it is what `std::vector::at` throws too. File problems stay `std::runtime_error`. I prefer throwing to clamping, since a clamped value would again be something the test did not ask for. A shared helper keeps the messages uniform and puts the offending number in each of them, which matters when the failure shows up in a long table of cases.

Tests should pin down both sides of each limit. A text of 255 characters should be accepted and one of 256 refused, unless a `LengthByte` is given. 128 fields of 514 bytes should lay out and 129 should throw, while `Sound` should already refuse the 128. `FieldAt(1, 768)` should give 1280 and `FieldAt(0, 0)` should throw, and an image written and read back should compare equal byte for byte. The late write failure is hard to provoke portably, so I would leave that one to review.

@@ -2,12 +2,48 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/storage/engine_manager.h"
 
 namespace cairn::testing {
+
+namespace {
+
+// Value as a T. A plain cast would put another number into the image without a word, and the test
+// would then check damage that it never asked for.
+template <class T, class TValue>
+T Fitting(TValue Value, const std::string& What) {
+  if (!std::in_range<T>(Value))
+    throw std::out_of_range(What + " " + std::to_string(Value) + " does not fit its place");
+  return static_cast<T>(Value);
+}
+
+// The 0-based index of a field or record. They are numbered from 1; a lower number would give a
+// position in whatever comes before them in the file.
+std::size_t IndexOfNumber(int32_t Number, const std::string& What) {
+  if (Number < 1)
+    throw std::out_of_range(What + " " + std::to_string(Number) + ": the numbers start at 1");
+  return static_cast<std::size_t>(Number - 1);
+}
+
+// A definition is written with its texts cut to their room; a sound image must hold them whole.
+void CheckTextsFit(const TCairnFieldDefinition& D) {
+  const auto Check = [&D](const std::string& Text, std::size_t Room, const std::string& What) {
+    if (Text.size() > Room)
+      throw std::out_of_range("field " + D.FieldName + ": the " + What + " has " +
+                              std::to_string(Text.size()) + " characters, room is for " +
+                              std::to_string(Room));
+  };
+  Check(D.FieldName, MaxFieldNameLength, "name");
+  Check(D.Description, MaxFieldDescriptionLength, "description");
+  Check(D.Minimum, MaxFieldValueTextLength, "minimum");
+  Check(D.Maximum, MaxFieldValueTextLength, "maximum");
+  Check(D.Default, MaxFieldValueTextLength, "default");
+}
+
+}  // namespace
 
 void TCorruptFixture::Reserve(std::size_t End) {
   if (FBytes.size() < End) FBytes.resize(End, 0);
@@ -41,7 +77,10 @@
 
 TCorruptFixture& TCorruptFixture::PutShortString(std::size_t At, std::string_view Text,
                                                  int LengthByte) {
-  PutU8(At, static_cast<uint8_t>(LengthByte < 0 ? Text.size() : LengthByte));
+  // A text longer than a length byte can say needs an explicit LengthByte.
+  const std::size_t Length =
+      LengthByte < 0 ? Text.size() : static_cast<std::size_t>(LengthByte);
+  PutU8(At, Fitting<uint8_t>(Length, "short string length"));
   return PutBytes(At + 1, std::span(reinterpret_cast<const uint8_t*>(Text.data()), Text.size()));
 }
 
@@ -69,14 +108,23 @@
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
   Out.write(reinterpret_cast<const char*>(FBytes.data()),
             static_cast<std::streamsize>(FBytes.size()));
+  // Bytes still in the stream's buffer reach the file on close; the destructor would swallow a
+  // failure there and leave a short file behind.
+  Out.close();
   if (!Out) throw std::runtime_error("cannot write " + Path);
 }
 
 TCorruptFixture TCorruptFixture::ReadFrom(const std::string& Path) {
-  std::ifstream In(Path, std::ios::binary);
+  // The size is taken first, so that a read that stops early counts as a failure and not as the
+  // end of a shorter file.
+  std::ifstream In(Path, std::ios::binary | std::ios::ate);
+  const auto Size = static_cast<std::streamoff>(In.tellg());
+  if (!In || Size < 0) throw std::runtime_error("cannot read " + Path);
+  std::vector<uint8_t> Bytes(static_cast<std::size_t>(Size));
+  In.seekg(0);
+  In.read(reinterpret_cast<char*>(Bytes.data()), static_cast<std::streamsize>(Size));
   if (!In) throw std::runtime_error("cannot read " + Path);
-  return TCorruptFixture(
-      std::vector<uint8_t>(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()));
+  return TCorruptFixture(std::move(Bytes));
 }
 
 TCairnFieldDefinition MakeField(std::string_view Name, uint8_t DataType, uint16_t Length,
@@ -96,23 +144,33 @@
   uint32_t Offset = RecordHeaderSize;
   for (std::size_t I = 0; I < Fields.size(); ++I) {
     Fields[I].FieldNum = static_cast<uint16_t>(I + 1);
-    Fields[I].Offset = static_cast<uint16_t>(Offset);
+    // FieldNum needs no check of its own: every earlier field takes a byte at least, so the offset
+    // is the first of the two to run out of its 16 bits.
+    Fields[I].Offset = Fitting<uint16_t>(Offset, "offset of field " + std::to_string(I + 1));
     Offset += Fields[I].DataSize + 1u;
   }
   return Fields;
 }
 
 TDataFileImage TDataFileImage::Sound(std::vector<TCairnFieldDefinition> Fields, int32_t Records) {
+  if (Records < 0)
+    throw std::out_of_range("record count " + std::to_string(Records) + " is below 0");
   TDataFileImage Image;
   Image.Fields = LayOutFields(std::move(Fields));
+  for (const auto& D : Image.Fields) CheckTextsFit(D);
   Image.Records = Records;
   auto& H = Image.Header;
   H.VersionNum = DataFileVersionNum;
   H.FileSignature = DefaultSignatureDigest();
-  H.NextEndingRecord = Records + 1;
+  H.NextEndingRecord = Fitting<int32_t>(int64_t{Records} + 1, "next ending record");
   H.LastRecordID = Records;
   H.RecordCount = Records;
-  H.RecordLength = static_cast<uint16_t>(CalculateRecordLength(Image.Fields));
+  // The fields may all start within 16 bits and the record still be longer than the engine allows.
+  const uint32_t RecordLength = CalculateRecordLength(Image.Fields);
+  if (RecordLength > MaxRecordLength)
+    throw std::out_of_range("record length " + std::to_string(RecordLength) +
+                            " is above the limit of " + std::to_string(MaxRecordLength));
+  H.RecordLength = static_cast<uint16_t>(RecordLength);
   H.FieldCount = static_cast<uint16_t>(Image.Fields.size());
   H.BlobFieldCount = static_cast<uint16_t>(
       std::count_if(Image.Fields.begin(), Image.Fields.end(),
@@ -123,13 +181,18 @@
 }
 
 std::size_t TDataFileImage::FieldAt(int32_t FieldPos, std::size_t DefinitionOffset) const {
-  return DataHeaderSize + static_cast<std::size_t>(FieldPos - 1) * FieldDefinitionSize +
+  // The offset may be the definition's end, a place to cut the file at, but nothing beyond it.
+  if (DefinitionOffset > FieldDefinitionSize)
+    throw std::out_of_range("definition offset " + std::to_string(DefinitionOffset) +
+                            " is past the end of the definition");
+  return DataHeaderSize + IndexOfNumber(FieldPos, "field") * FieldDefinitionSize +
          DefinitionOffset;
 }
 
 std::size_t TDataFileImage::RecordAt(int32_t N) const {
+  // No upper bound: the file looked at may hold more records than this image.
   return DataHeaderSize + Fields.size() * FieldDefinitionSize +
-         static_cast<std::size_t>(N - 1) * Header.RecordLength;
+         IndexOfNumber(N, "record") * Header.RecordLength;
 }
 
 TCorruptFixture TDataFileImage::Build() const {
